The property page round-trip test types a whole tree in, saves it and reads it into a second window, but compares only the stored levels. Nothing checks that a page shows those numbers, profiles, check boxes and leaf types again under the right captions, so a page that loads a field into the wrong row would pass. The test also presses Return after filling each tab, so leaving a tab without Return is not covered field by field. Please cover both: what the page shows in either window, and numbers stored by changing tabs alone.

The test today is strong in one direction only. It types a distinct number into each visible box, draws a distinct profile into each visible thumbnail, and compares the resulting TLevel with a hand-built copy called want. After saving, a second window reads the file and its model is compared with what was typed. Each of those comparisons looks at the model, through differences(), and none looks at a control.

That leaves the loading half of the page unguarded here. Suppose the page stored MaxDiameter correctly from its first box but filled that box from another field when it loaded a level. The stored values would still match, because the test overwrites the box before it stores the tab. A user who opened the saved file would see a wrong number under a correct caption.

A concrete value shows this. On level 1 the counter goes from 1 to 2 for "Max diameter:", and since the field is a double and the caption does not contain "noise %", the test types 2.25. Under the present lines the second model must hold 2.25 in MaxDiameter, and that is the end of it. The box in the second window could read 3 or be empty, and the test would pass. With the new check, the text of that box is parsed and must equal 2.25.

The natural tool for the check is already here. The two caption maps say which field each row stands for, and they work for reading as well as for typing. So I write expectPageShows, which turns through the seven tabs of a given page, looks each visible row up by its caption, and compares the control with the field of the level it is given. It takes the page as a parameter because the fixture's page() belongs to the first window only, and the second window is the one that matters most.

I compare numbers as numbers and not as text. The box's exact spelling is a formatting question that probably has its own tests, while the question here is whether the right value sits under the right caption. parseReal from tree/numeric.h takes the whole text or throws, so an empty box fails the test instead of passing as zero. The typed values are whole numbers or end in .25, which binary floating point holds exactly, so equality is safe. I infer that a box accepting a fraction also displays it, since a page that rounded on display could lose the fraction at the next store.

For the thumbnails I compare the cells that TImageX keeps with the cells of the level's profile. The control deliberately does not copy the sum, so the sum must stay out of this comparison; differences() covers it on the model side. std::ranges::equal compares the two ranges without assuming they have the same container type, and it needs only the algorithm header.

The fourth row needs care, because one check box serves two tabs. On tab 2 it stands for AbsoluteAngle and on tab 3 for AbsoluteDir, the same mapping the test already uses when it clicks the box. The leaf type box is compared by index, which works because the test picks index 7 and expects LeafType 7.

A check that skips invisible rows can pass by seeing nothing. If the page of the second window showed no rows at all, a loop over visible boxes would compare nothing and succeed. I therefore count the boxes and expect 15 per level, the number the test's own arithmetic for the counter already relies on.

I call the check in both windows. In the first window it runs right after the model comparison for each level, so a display fault is seen before any file is involved. In the second window it runs after the comparison with the typed levels. A failure only in the second window then points at loading a file or at the page of a freshly opened tree, and not at the display code in general.

The other gap is the way numbers get stored. Every tab with a box is finished with Return, and a single Return stores the whole tab. Users often just pick the next tab, and PropertyPage::tabChosen promises that what was typed goes into the level before the rows change. If that path stored the old rows after the new captions were in place, or dropped one of the three boxes, this test would not notice, because Return has already done the work.

A second test can cover that path with the same numbers, but it needs the same typing code. Copying the std::visit block would leave two versions of the rule about whole and fractional numbers. I move it into typeNumbers on a small fixture derived from WindowTest, which it needs anyway because typeInto is a protected member there. The counter and the last box typed into become members, so the existing test keeps its sequence of values and still presses Return in the last visible box. One visible effect is that the existing test now runs under the suite name PropertyPageRoundTripTest.

The new test fills the boxes of a tab and then simply chooses the next one. The last tab has no successor, so the test goes back to tab 0 before selecting another level. That matters, because whether selecting another level stores typed text is a separate question, and I do not want this test to depend on it. It compares all three levels after the typing is finished, so a late store that lands in an earlier level is caught as well.

The counter's range still holds. In the long test it ends at 87 as before, since the order and number of increments do not change. In the new test no profile is drawn, so it starts at 1 and grows by 15 per level to 46. Both negated values fit an int8_t, which the two cut fields need. No two boxes within a test share a number, so a swap between rows or levels shows up as a named field.

The helpers use fatal assertions for unknown captions, because calling at() on a missing key would throw and hide the caption. A fatal assertion returns only from the helper, so typeNumbers is called inside ASSERT_NO_FATAL_FAILURE. For expectPageShows a scoped trace names the window and the level, since its messages otherwise carry only the caption or the tab. The comparisons of the stored levels, the count of profile editor calls and the checks for dialog messages all remain as strict as they are.

@@ -1,11 +1,15 @@
 // A whole tree typed in through the property page, saved, and read back into
-// a new window: every field of every level arrives where its caption said.
+// a new window: every field of every level arrives where its caption said,
+// and the page shows it there again. The numbers are stored once by Return
+// and once by changing the tab.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -25,7 +29,7 @@
 const std::map<std::string, NumberField>& numberOfCaption() {
     // The first row of the Diameter tab has one caption for level 1 and another for later levels,
     // so two captions lead to MaxDiameter. A caption whose row has no number box, such as "Angle
-    // profile:", is left out, and the test asserts that the caption is present before it calls
+    // profile:", is left out, and each lookup asserts that the caption is present before it calls
     // at().
     static const std::map<std::string, NumberField> fields{
         {"Max diameter:", &TLevel::MaxDiameter},
@@ -108,13 +112,92 @@
     return out;
 }
 
-TEST_F(WindowTest, ATreeTypedInIsSavedAndReadBackFieldByField) {
+// Turns through the tabs of `p` and checks that every visible control shows the field of `want`
+// that its caption names.
+void expectPageShows(PropertyPage& p, const TLevel& want) {
+    int boxes = 0;
+    for (int tab = 0; tab < 7; ++tab) {
+        p.tabSet->setCurrentIndex(tab);
+        for (std::size_t r = 0; r < p.rowCaptions.size(); ++r) {
+            const std::string caption = p.rowCaptions[r]->text().toStdString();
+            if (p.rowEdits[r]->isVisibleTo(&p)) {
+                ++boxes;
+                ASSERT_TRUE(numberOfCaption().contains(caption)) << caption;
+                const long double number = std::visit(
+                    [&want](auto field) { return static_cast<long double>(want.*field); },
+                    numberOfCaption().at(caption));
+                // Compared as numbers: how the box spells the value is not the question here.
+                EXPECT_EQ(parseReal(p.rowEdits[r]->text().toStdString()), number) << caption;
+            }
+            if (p.rowPanels[r]->isVisibleTo(&p)) {
+                ASSERT_TRUE(profileOfCaption().contains(caption)) << caption;
+                // The thumbnail keeps the cells only, never the sum.
+                EXPECT_TRUE(std::ranges::equal(p.rowThumbnails[r]->values,
+                                               (want.*profileOfCaption().at(caption)).values))
+                    << caption;
+            }
+        }
+        if (p.absoluteAngleBox->isVisibleTo(&p))
+            EXPECT_EQ(p.absoluteAngleBox->isChecked(),
+                      tab == 2 ? want.AbsoluteAngle : want.AbsoluteDir)
+                << "tab " << tab;
+        if (p.leafTypeBox->isVisibleTo(&p))
+            EXPECT_EQ(p.leafTypeBox->currentIndex(), static_cast<int>(want.LeafType));
+    }
+    // A page that hid its rows would otherwise pass without one comparison.
+    EXPECT_EQ(boxes, 15);
+}
+
+class PropertyPageRoundTripTest : public WindowTest {
+  protected:
+    // Types a number into every visible box of the current tab and puts the same number into the
+    // field of `want` that the caption names. Nothing is pressed afterwards.
+    void typeNumbers(TLevel& want) {
+        PropertyPage& p = page();
+        last_typed = nullptr;
+        for (std::size_t r = 0; r < p.rowEdits.size(); ++r) {
+            QLineEdit* edit = p.rowEdits[r];
+            if (!edit->isVisibleTo(&p))
+                continue;
+            const std::string caption = p.rowCaptions[r]->text().toStdString();
+            ASSERT_TRUE(numberOfCaption().contains(caption)) << caption;
+            std::visit(
+                [&](auto field) {
+                    using T = std::remove_reference_t<decltype(want.*field)>;
+                    // The rows captioned "noise %" take whole numbers only, even where the field
+                    // is a double; the rest of the doubles get a fraction. With n at 2, "Max
+                    // diameter:" is typed as 2.25. "Starting noise%,angle:" has no space before
+                    // its percent sign, so it gets a fraction too.
+                    const bool whole = !std::is_same_v<T, double> ||
+                                       caption.find("noise %") != std::string::npos;
+                    // The longest test fills 15 number boxes on each of three levels and draws 41
+                    // profiles, so n ends at 87 and -n still fits an int8_t.
+                    ++n;
+                    if constexpr (std::is_same_v<T, double>)
+                        want.*field = whole ? n : n + 0.25;
+                    else
+                        want.*field = static_cast<T>(-n);
+                    const std::string typed = std::is_same_v<T, double>
+                                                  ? formatGeneral(want.*field)
+                                                  : std::to_string(want.*field);
+                    typeInto(edit, QString::fromStdString(typed));
+                },
+                numberOfCaption().at(caption));
+            last_typed = edit;
+        }
+    }
+
+    // The counter runs on through tabs and levels and is never reset, so no two boxes are given
+    // the same number. A value stored into the wrong field or level then shows up as a difference.
+    int n = 1;
+    // The box typeNumbers filled last; null when the tab has none.
+    QLineEdit* last_typed = nullptr;
+};
+
+TEST_F(PropertyPageRoundTripTest, ATreeTypedInIsSavedAndReadBackFieldByField) {
     addLevels(3);
     PropertyPage& p = page();
     std::vector<TLevel> expected;
-    // The counter runs on through tabs and levels and is never reset, so no two boxes are given
-    // the same number. A value stored into the wrong field or level then shows up as a difference.
-    int n = 1;
     for (int level = 0; level < 3; ++level) {
         selectLevel(level);
         // Starting from the stored level means that whatever the page has no control for, such as
@@ -123,39 +206,9 @@
         for (int tab = 0; tab < 7; ++tab) {
             chooseTab(tab);
             const QLabel* labels[] = {p.rowCaptions[0], p.rowCaptions[1], p.rowCaptions[2]};
-            QLineEdit* edits[] = {p.rowEdits[0], p.rowEdits[1], p.rowEdits[2]};
             TImageX* images[] = {p.rowThumbnails[0], p.rowThumbnails[1], p.rowThumbnails[2]};
             const QWidget* panels[] = {p.rowPanels[0], p.rowPanels[1], p.rowPanels[2]};
-            QLineEdit* last_typed = nullptr;
-            for (int r = 0; r < 3; ++r) {
-                if (!edits[r]->isVisibleTo(&p))
-                    continue;
-                const std::string caption = labels[r]->text().toStdString();
-                ASSERT_TRUE(numberOfCaption().contains(caption)) << caption;
-                std::visit(
-                    [&](auto field) {
-                        using T = std::remove_reference_t<decltype(want.*field)>;
-                        // The rows captioned "noise %" take whole numbers only, even where the
-                        // field is a double; the rest of the doubles get a fraction. With n at 2,
-                        // "Max diameter:" is typed as 2.25. "Starting noise%,angle:" has no space
-                        // before its percent sign, so it gets a fraction too.
-                        const bool whole = !std::is_same_v<T, double> ||
-                                           caption.find("noise %") != std::string::npos;
-                        // With 15 number boxes on each of three levels and 41 drawn profiles, n
-                        // ends at 87, so -n still fits an int8_t.
-                        ++n;
-                        if constexpr (std::is_same_v<T, double>)
-                            want.*field = whole ? n : n + 0.25;
-                        else
-                            want.*field = static_cast<T>(-n);
-                        const std::string typed = std::is_same_v<T, double>
-                                                      ? formatGeneral(want.*field)
-                                                      : std::to_string(want.*field);
-                        typeInto(edits[r], QString::fromStdString(typed));
-                    },
-                    numberOfCaption().at(caption));
-                last_typed = edits[r];
-            }
+            ASSERT_NO_FATAL_FAILURE(typeNumbers(want));
             // Return in one box stores the whole tab, so it is pressed once, after the last
             // visible box is filled.
             if (last_typed != nullptr)
@@ -200,6 +253,10 @@
         // taken for one in the file.
         EXPECT_EQ(differences(model.levels[level], want), std::vector<std::string>{})
             << "level " << level + 1;
+        {
+            SCOPED_TRACE("first window, level " + std::to_string(level + 1));
+            expectPageShows(p, want);
+        }
         expected.push_back(want);
     }
     // Level 1's length profile holds the user leaf; every other profile was drawn.
@@ -220,10 +277,36 @@
     ASSERT_EQ(second_model.levels.CountLevels(), 3);
     // The comparison is with what was typed, not with the first model, so a value changed on the
     // way out or on the way in is caught under its field's name.
+    for (int level = 0; level < 3; ++level) {
+        const TLevel& want = expected[static_cast<std::size_t>(level)];
+        EXPECT_EQ(differences(second_model.levels[level], want), std::vector<std::string>{})
+            << "level " << level + 1;
+        // The user sees the page and not the model, so the page is read as well.
+        SCOPED_TRACE("second window, level " + std::to_string(level + 1));
+        second.levelPage().levelList->setCurrentRow(level);
+        expectPageShows(*second.levelPage().propertyPage, want);
+    }
+}
+
+TEST_F(PropertyPageRoundTripTest, NumbersTypedWithoutReturnAreStoredByChangingTheTab) {
+    addLevels(3);
+    std::vector<TLevel> expected;
+    for (int level = 0; level < 3; ++level) {
+        selectLevel(level);
+        TLevel want = model.levels[level];
+        for (int tab = 0; tab < 7; ++tab) {
+            chooseTab(tab);
+            ASSERT_NO_FATAL_FAILURE(typeNumbers(want));
+        }
+        // No tab follows the last one, so the first is chosen again to leave it.
+        chooseTab(0);
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().at(0);
+        expected.push_back(want);
+    }
+    // Compared after all the typing, so a store that lands in an earlier level is caught too.
     for (int level = 0; level < 3; ++level)
-        EXPECT_EQ(
-            differences(second_model.levels[level], expected[static_cast<std::size_t>(level)]),
-            std::vector<std::string>{})
+        EXPECT_EQ(differences(model.levels[level], expected[static_cast<std::size_t>(level)]),
+                  std::vector<std::string>{})
             << "level " << level + 1;
 }
 
